RunTool promises a std::runtime_error naming the program when a tool fails, but some failures escape that. A tool that ends before its input is written can bring down the whole test program with SIGPIPE. A wait interrupted by a signal can pass a failed tool as a success, or let Stop return before the server has ended. A program that cannot be executed leaves no word in its log, so the error quotes nothing useful. These cases should be reported or waited out properly, because a broken test setup is otherwise hard to diagnose.

RunTool hands the tool the read end of a pipe, closes its own copy, and then writes the input with a single write call. After that close, the child normally holds the only read end. If the child ends before the write happens, the pipe has no reader, and the kernel raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process, so the test program dies at that write, before it reaches the waitpid call or the throw that quotes the log.

This is a race, which makes it worse to diagnose. Take RunTool with /bin/false and the four-byte input "a\nb\n". If the write wins, written is 4, the exit status is 1, and the caller gets "/bin/false failed: " followed by the log. If /bin/false ends first, the same call kills the test program, unless that program happens to ignore SIGPIPE. The caller that runs smbpasswd with -s probably feeds it a password this way, so a tool that rejects its configuration early is a realistic trigger.

With the new code, the second ordering gives the same exception as the first. The write returns -1 with errno set to EPIPE, Feed stops with done still 0 and returns false, and RunTool goes on to wait for the child. It then throws "/bin/false failed: " with the log, as the header promises.

There are several ways to silence SIGPIPE. Setting its disposition to SIG_IGN affects the whole process, and an ignored signal stays ignored across execv, so a child started at that moment would inherit it. A socketpair with MSG_NOSIGNAL avoids the signal, but it turns the tool's standard input into a socket, and some programs treat that differently from a pipe. I prefer to block SIGPIPE in the calling thread only, and only around the write.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask comes back. Feed therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. When nothing is pending, that call fails at once and no harm is done. The tool has already been forked by then, so it does not inherit the blocked mask.

Feed also loops over the input instead of trusting one write. A signal handler can interrupt a blocking write, either before any byte is transferred, which gives EINTR, or partway, which gives a short count. Today both cases make RunTool throw, although the tool may be perfectly healthy and merely waiting for the rest. The loop carries on from done, and only an error other than EINTR ends it early. An empty input, which is the default argument, skips the loop and counts as fully fed.

The wait has a quieter flaw. RunTool sets status to 0 and ignores what waitpid returns. If a handler installed without SA_RESTART interrupts the call, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A tool that later exits with 1 is then taken for a success, and the temporary folder holding its log is removed while the tool may still be running.

WaitFor repeats waitpid as long as it fails with EINTR. It starts status at -1 rather than 0, because WIFEXITED(-1) is false, so a wait that fails for any other reason also reads as a failure. I considered throwing from the helper itself, but RunTool already has one place that throws with the log quoted, and Stop should not start throwing, since the destructor of TServerProcess calls it.

Stop has the same single waitpid call after sending SIGTERM. If that call is interrupted, Stop goes straight on to kill the group and sets FPid to -1, so nobody reaps the server afterwards and it may not be gone yet when Stop returns. Using WaitFor there makes the wait hold until the server has really ended. Stop has no use for the returned status and can ignore it.

The last gap is in Spawn. When execv fails, the child simply calls _exit(127) and writes nothing. RunTool with the nonexistent program /opt/none and no input therefore throws "/opt/none failed: " with an empty quotation, which looks like a tool that ran and failed silently. With the new code the child writes one line to its standard error, which goes to the log, and the message becomes "/opt/none failed: cannot execute /opt/none". Start reports a program that ended too, and since it shares Spawn and also quotes the log, it gains the same line.

I would like to include the text for errno, but strerror is not guaranteed to be safe between fork and execv in a program with several threads. Sending errno back over a second pipe would work, but it would make Spawn throw while its callers still hold open descriptors, and that is more machinery than this needs. A line built before the fork requires no allocation in the child, just like argv. The exit status stays 127, except that it is 126 if even that line cannot be written.

Tests should pin down three things. RunTool with /bin/false and an input larger than the pipe's capacity must throw rather than end the process, because a write of that size cannot complete without a reader, whichever side wins the race. RunTool and Start with a nonexistent program must throw a message that contains "cannot execute". A tool such as /bin/cat with a large input must still succeed, which shows that the loop delivers everything. An interrupted wait is harder to provoke reliably, so I would check that part by reading the code.

@@ -4,16 +4,18 @@
  * input. Start spawns with /dev/null as input and polls the port until it accepts, the child
  * exits, or a minute passes. Stop finds the server's descendants in /proc before signalling it,
  * kills them and the group, and resets FPid to -1 so a second Stop does nothing. RunTool feeds a
- * pipe and requires exit status 0.
+ * pipe and requires that the tool takes all of its input and exits with status 0.
  */
 #include "tests/host/delivery/ServerProcess.h"
 
 #include "tests/support/TempDir.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,42 @@
 
 namespace {
 
+// Waits until the child `pid` has ended, however often a signal interrupts the wait, and returns
+// its status. The status starts at -1, which WIFEXITED does not take for a normal exit, so a wait
+// that fails is no success either.
+int WaitFor(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Writes `input` to the pipe `fd` and tells whether all of it went in. A reader that has ended
+// must give EPIPE and not end the test program, so SIGPIPE is blocked meanwhile, for this thread
+// only.
+bool Feed(int fd, const std::string& input) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t written = ::write(fd, input.data() + done, input.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // A SIGPIPE raised above is still pending and would strike once the old mask is back.
+    const timespec atOnce{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == input.size();
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log, int input) {
     // argv is built from a copy before the fork because execv needs mutable char pointers and
     // `args` is const.
@@ -39,6 +77,8 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Also built before the fork, so the child needs no allocation to tell that execv failed.
+    const std::string refusal = "cannot execute " + args.front() + "\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A group of its own: a server's helpers end with it.
@@ -50,7 +90,9 @@
         ::dup2(out, STDERR_FILENO);
         ::dup2(input, STDIN_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Reached only when execv fails. The line goes to the log, which the callers quote.
+        const ssize_t told = ::write(STDERR_FILENO, refusal.data(), refusal.size());
+        ::_exit(told < 0 ? 126 : 127);
     }
     if (pid < 0) {
         throw std::runtime_error("cannot start " + args.front());
@@ -140,8 +182,7 @@
     for (const pid_t pid : descendants) {
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+    WaitFor(FPid);
     ::kill(-FPid, SIGKILL);
     FPid = -1;
 }
@@ -157,13 +198,12 @@
     // of input once the write end closes.
     const pid_t pid = Spawn(args, log, pipe[0]);
     ::close(pipe[0]);
-    const ssize_t written = ::write(pipe[1], input.data(), input.size());
+    const bool fed = Feed(pipe[1], input);
     ::close(pipe[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A short write, a death by signal or a nonzero exit all throw, with the log quoted.
-    if (written != static_cast<ssize_t>(input.size()) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const int status = WaitFor(pid);
+    // Input that did not all go in, a death by signal or a nonzero exit all throw, with the log
+    // quoted.
+    if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(args.front() + " failed: " + ReadFile(log));
     }
 }
